The About box tests that dismiss the form do not prove that it was dismissed. A dialog's result is already "rejected" before anything happens to it, so the close button and Escape cases pass even if the form ignores the request and stays open. The test for an empty product also closes the form without looking at the outcome.

For the OK button, Enter, the close button, Escape and the empty-product case, the tests should establish that the form was open, that it then closed, and that it finished exactly once, in addition to today's checks. Otherwise a broken dismissal goes unnoticed.

The test onlyTheOKButtonConfirms has four rows: OK and Enter expect confirmed to be true, while the close button and Escape expect it to be false. The hook shows the form, performs the action that the how column names and returns form.result(). The only check is that box.Execute() equals confirmed. For the two confirming rows that is a real check, because the result has to become QDialog::Accepted somewhere along the way.

For the two rejecting rows it is much weaker. QDialog starts with a result of 0, and QDialog::Rejected is also 0. The value the test hopes to see after Escape is therefore the value the form has before Escape. Nothing in the hook tells a form that was dismissed apart from a form that did nothing at all.

Take the Escape row and suppose the form swallows the key. Under the present lines form.result() is still 0, Execute returns false, confirmed is false, and the row passes with the form still on screen. With the stronger checks the same situation leaves the form visible after the key and the count of finished signals at 0, so the row fails. When Escape works, the form is hidden, finished has been emitted once and the row passes as before.

The OK row shows that the confirming side keeps its meaning. The click makes the result QDialog::Accepted, which is 1, Execute returns true and confirmed is true, both now and afterwards. What the row gains is the demand that the form is gone and that it finished once rather than twice. A button wired to two slots that both end the dialog could satisfy the present comparison and would not satisfy the count.

The test anEmptyProductShowsTheApplicationsTitle has a related gap. It calls form.close() and then ignores what Execute returns, so it says nothing about whether the box closed or what it reported. Its subject is the title, but it is also a dismissal without a product filled in, and the data-driven test always uses ProgramLikeBox. Checking there that Execute returns false and that the form closed costs little and uses the same observations.

One alternative is to set the result to QDialog::Accepted before the action, so that a rejecting row has to change it. I decide against that because it puts the form into a state the program never creates, and the confirming rows would then become the ones that pass for nothing. Looking at visibility and at QDialog::finished leaves the form alone and treats all four rows the same way. The visibility shows that the form went away, and the signal shows that it went away through the dialog's own ending rather than through a bare hide().

The checks cannot simply be written inside the hook. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, and the hook has to return an int. Even where such a macro compiles in a lambda, it would leave only the lambda and not the test function. So the hook records what it sees in a small struct, TClosing, and the test function checks that struct after Execute comes back. This matches the way the tests already copy values such as the title out of the hook.

Both tests need the same sequence, so I put it into one function, ShowAndClose. It attaches a QSignalSpy to finished, shows the form, notes whether the form is visible, runs the action, notes the visibility again and returns form.result() for the hook to pass on. The action arrives as a std::function, so the file includes <functional> itself instead of relying on another header for it. The title is read inside the action, which means it is still read after show(). That order matters, because TAboutBoxForm sets its title in showEvent.

The defaults of TClosing deserve some care. OpenBefore starts as false, OpenAfter as true and Finishes as 0, so a struct that nobody filled in fails each of the checks. If Execute ever returned false without calling the hook, the rejecting rows would pass today, whereas they would fail with these defaults. That is the same kind of vacuous success that I want to get rid of, so the starting values should work against it too.

These expectations rest on standard QDialog behaviour: close() on a visible dialog and Escape both go through reject(), which hides the dialog and emits finished once. TAboutBoxForm overrides only showEvent, so I expect no surprises from the form itself. The comparison with confirmed stays in place, as does the check of the title text. The comment above the rows currently speaks only of the result being rejected, so it should also say that every row closes the form exactly once.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using zx::TAboutBox;
 using zx::TAboutBoxForm;
@@ -47,6 +48,30 @@
     QString Info;
     QSize Picture;
 };
+
+// What came of closing a form. The defaults are those of a form that never closed, so a hook that
+// was not called fails the checks as well.
+struct TClosing {
+    // Whether the form was visible before and after the action that should close it.
+    bool OpenBefore = false;
+    bool OpenAfter = true;
+    // How often the form emitted finished().
+    int Finishes = 0;
+};
+
+// Shows the form, runs the action that should close it and returns the form's result, as a hook
+// does. A dialog's result is Rejected from the start, so the result alone cannot tell a dismissed
+// form from one that is still open; closing can.
+int ShowAndClose(TAboutBoxForm& form, TClosing& closing, const std::function<void()>& action)
+{
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.show();
+    closing.OpenBefore = form.isVisible();
+    action();
+    closing.OpenAfter = form.isVisible();
+    closing.Finishes = int(finished.count());
+    return form.result();
+}
 
 } // namespace
 
@@ -108,18 +133,22 @@
         QApplication::setApplicationDisplayName(QStringLiteral("Zephyrix Test"));
         TAboutBox box;
         QString title;
+        TClosing closing;
         TAboutBox::SetAboutBoxHook([&](TAboutBoxForm& form) {
-            form.show();
-            title = form.windowTitle();
-            form.close();
-            return form.result();
-        });
-        box.Execute();
+            return ShowAndClose(form, closing, [&] {
+                title = form.windowTitle();
+                form.close();
+            });
+        });
+        QVERIFY(!box.Execute());
+        QVERIFY(closing.OpenBefore);
+        QVERIFY(!closing.OpenAfter);
+        QCOMPARE(closing.Finishes, 1);
         QCOMPARE(title, QStringLiteral("关于 Zephyrix Test"));
     }
 
     // Only the OK button and Enter (the default button) confirm; the close button and Escape leave
-    // the result rejected.
+    // the result rejected. Every one of the four closes the form, and does so exactly once.
     void onlyTheOKButtonConfirms_data()
     {
         QTest::addColumn<QString>("how");
@@ -135,19 +164,23 @@
         QFETCH(bool, confirmed);
         TAboutBox box;
         ProgramLikeBox(box);
+        TClosing closing;
         TAboutBox::SetAboutBoxHook([&](TAboutBoxForm& form) {
-            form.show();
-            if (how == QLatin1String("ok"))
-                QTest::mouseClick(form.OKButton, Qt::LeftButton);
-            else if (how == QLatin1String("enter"))
-                QTest::keyClick(&form, Qt::Key_Return);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(&form, Qt::Key_Escape);
-            else
-                form.close();
-            return form.result();
+            return ShowAndClose(form, closing, [&] {
+                if (how == QLatin1String("ok"))
+                    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+                else if (how == QLatin1String("enter"))
+                    QTest::keyClick(&form, Qt::Key_Return);
+                else if (how == QLatin1String("escape"))
+                    QTest::keyClick(&form, Qt::Key_Escape);
+                else
+                    form.close();
+            });
         });
         QCOMPARE(box.Execute(), confirmed);
+        QVERIFY(closing.OpenBefore);
+        QVERIFY(!closing.OpenAfter);
+        QCOMPARE(closing.Finishes, 1);
     }
 
     // A left click inside the link first emits OnClick with the link as sender, then hands the
